The owned-item accessors promise more than the tests in tests/playerdata hold them to. The presence checks and id lists of the categories, grade and level writes, the part count of a unit, stone removal and the throwing accessors for ids and levels have no checks, so reading the wrong category or inventing a record for a missing item would go unnoticed. Please cover these documented answers for stored and missing items, along with the grade and level of a pending item and the fact that pending items do not count as owned. Existing checks stay as they are.

The header of the item accessors makes two kinds of promise about an item that is not there. Accessors documented as needing an owned item throw std::out_of_range, and the others answer -1, an empty list or an empty record. The present checks pin this down for a handful of functions. I want the same precision for the accessors beside them, because the rest of the game reads and changes the stores through these functions.

The presence checks and the id lists need coverage most. There are six categories, and each has one function that answers whether an id is held and one that lists the ids. They have almost the same signature, so a slip that reads a neighbouring category compiles without complaint. The names do not help either: Get_towerIdsAll_inMyItems lists the "unit" category, while Get_myLifetowerIdsAll lists "lifetower".

I therefore put the six categories into one table, kOwnedCategories, which pairs each category name with its two functions. Writing six separate tests would repeat the same lines and would still miss the interesting case, which is one category answering for another. With a table, a nested loop can store in one category and ask all six.

Concretely, the loop stores ids 4 and 9 under "unit" and then asks every category. HasUnit(4) has to be true and Get_towerIdsAll_inMyItems has to give 4 and 9, while HasLifeTower(4) has to be false and Get_myLifetowerIdsAll has to be empty. The record under 4 carries sheet id 1, so asking for 1 has to be false everywhere, which shows that the key is compared and not the "id" stat. Each pass starts with ClearStores, which empties data_myItems, so entries of the previous category cannot leak into the next pass.

I store the two ids in ascending order on purpose. The header promises lists of the keys and says nothing about sorting, so this test should not take a position on order that nobody has documented. With 4 before 9, insertion order and sorted order give the same list.

The records test currently shows that part_stats(3) answers an empty record for a missing part and that writing to it reaches no store. The header gives artifact_stats and Get_item_stats the same rule, so I check them in the same way. Artifact 3 is missing together with its category, whereas unit 8 is missing from a category that exists, and this covers both ways to miss. After writing "hp" into the answer for unit 8, a second read must still be empty and HasUnit(8) must be false.

For a stored item, Get_item_stats has to lead to the stored record itself, so I compare its address with the pointer that unit_stats(7) gives. Comparing contents would also accept a copy, and a copy would silently lose later writes. Totems and magic stones follow the other rule: a missing one throws. I check that before storing a totem, and then check that a write through totem_stats is seen by Get_item_stat.

In the table of reads, the grade row for "artifact" covers a missing category and the one for "magicstone" a missing key, but the row for a missing item in an existing category belongs there too. Get_gradeId("part", 5) should answer -1, since the part stored there is 4. Get_item_stat is in the same position: the line after the loop asks only for the missing key "atk", so I add the missing item and the missing category, both with -1.0f as the expected answer. Get_itemId gets rows for the part and the stone that are stored, with 12 and 3 as their sheet ids.

The throwing accessors do not belong in that table, because its test is about answers of -1. A separate test takes a missing id in an existing category and a missing category, and expects std::out_of_range from Get_itemId, Get_levelId, Set_gradeId and Set_levelId. It then asks HasItem, so that a failed write which leaves a half-made record behind is caught as well. The part count of a unit that is not owned has to throw too.

The grade and level writes need more than a read-back through their own getters. I store a life tower and a magic stone under the same id 2, both with grade 2 and level 3, and set the tower to grade 5 and level 9. The tower's record must then hold Value(5) and Value(9), and its "hp" must still be 50. The stone must still answer 2 and 3, which would fail if a write ignored the category. Value getters are strict about kinds, so I also check that both entries are stored as Int, as the header says.

For the unit with part slots, I give the record a "part_count" of 3. The number deliberately differs from the four slots the record starts with and from the five it has once it is completed, so an accessor that counted slots would give itself away. The existing expectation of five entries from Get_parts_inMyItem then gains weight, because "part_count" has a similar key and must stay out. I also clear slot 1 in the returned record and expect Is_equipped_part(17) to remain true, since the header promises copies.

The stone test ends with 20 and 23 in the fire list and 21 in the ice list, so it is a good place to check removal. Removing 23 must leave only 20 in the fire list, although both stones have sheet id 1. A second removal of 23 has to change nothing, because the header says the stone is removed when present. I remove the stone that was added last so that the order of the remaining ids, 20, 21 and 22, does not depend on how the map erases an entry. Stone 22 sits in slot 0_0 and must still count as equipped afterwards.

On the pending side, the present lines read the sheet id 6 of the unit under unique id 4, and the grade only for an id that is missing. I add the grade 2 and the level 3 of the stored record. I leave out the level of a missing pending item, because the accessor for owned items throws in that case and the header does not spell out which rule the pending one follows. That should be checked in the implementation first. Looping over kOwnedCategories there also shows that nothing pending appears in any owned list.

All of these expectations rest on the headers and on the values the tests store themselves, so the program needs no change. The part that relies most on the documentation is the group of throw checks for a missing category, where the header's general sentence about std::out_of_range is the authority. If one of those checks fails, either the accessor or that sentence is wrong, and finding out which is the purpose of the check.

@@ -27,6 +27,22 @@
     s["hp"] = 50.0f;
     return s;
 }
+
+// The six owned categories, each with its own presence check and id list. The signatures are all
+// alike and the names mislead: Get_towerIdsAll_inMyItems lists the units, not the life towers.
+struct OwnedCategory {
+    const char* category;
+    bool (*has)(int);
+    std::vector<int> (*ids)();
+};
+const OwnedCategory kOwnedCategories[] = {
+    {"unit", userData::HasUnit, userData::Get_towerIdsAll_inMyItems},
+    {"lifetower", userData::HasLifeTower, userData::Get_myLifetowerIdsAll},
+    {"artifact", userData::HasArtifact, userData::Get_artifactIdsAll_inMyItems},
+    {"totem", userData::HasTotem, userData::Get_myTotemIdsAll},
+    {"part", userData::HasPart, userData::Get_myPartIdsAll},
+    {"magicstone", userData::HasMagicstone, userData::getMagicstoneUniqueIds_inMyItems},
+};
 
 // The stores are global, so table tests call this before each case to keep entries of the previous
 // one out of the result.
@@ -179,6 +195,18 @@
     userData::SetMagicstoneUniqueId_toSlotKey(22, "0_0");
     EXPECT_EQ(userData::GetNotEquippedMagicstoneUniqueIds_byAttribute("fire"), (std::vector<int>{20, 23}));
     EXPECT_EQ(userData::GetNotEquippedMagicstoneUniqueIds_byAttribute("ice"), std::vector<int>{21});
+    // Removal goes by unique id, so 20 stays although it has the same sheet id as 23. The second
+    // call finds no 23 any more and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        userData::RemoveMagicstoneUniqueId_inInventory(23);
+        EXPECT_FALSE(userData::HasMagicstone(23)) << "call " << call;
+        EXPECT_EQ(userData::GetNotEquippedMagicstoneUniqueIds_byAttribute("fire"), std::vector<int>{20})
+            << "call " << call;
+        EXPECT_EQ(userData::getMagicstoneUniqueIds_inMyItems(), (std::vector<int>{20, 21, 22}))
+            << "call " << call;
+    }
+    // The stone in the slot is not touched by the removal of another one.
+    EXPECT_TRUE(userData::IsEquippedMagicstoneUniqueId(22));
 }
 
 TEST(OwnedItems, StoredRecordsAreCopiesOnTheWayInAndTheRecordItselfOnTheWayOut) {
@@ -200,6 +228,22 @@
     EXPECT_TRUE(userData::part_stats(3).empty());
     // Asking for a missing part must not create the category as a side effect.
     EXPECT_FALSE(userData::data_myItems.contains("part"));
+    // Artifacts and the accessor that takes the category treat a miss like parts do. Artifact 3 is
+    // missing together with its category, unit 8 from a category that exists.
+    userData::artifact_stats(3)["hp"] = 1.0f;
+    EXPECT_TRUE(userData::artifact_stats(3).empty());
+    EXPECT_FALSE(userData::HasArtifact(3));
+    userData::Get_item_stats("unit", 8)["hp"] = 1.0f;
+    EXPECT_TRUE(userData::Get_item_stats("unit", 8).empty());
+    EXPECT_FALSE(userData::HasUnit(8));
+    // For an owned item it answers the stored record itself, not a copy with the same contents.
+    EXPECT_EQ(&userData::Get_item_stats("unit", 7), userData::unit_stats(7));
+    // Totems and magic stones have no empty record to fall back on: a missing one throws.
+    EXPECT_THROW(userData::totem_stats(3), std::out_of_range);
+    EXPECT_THROW(userData::magicstone_stats(3), std::out_of_range);
+    userData::Add_myItem("totem", 3, Item(3));
+    userData::totem_stats(3)["hp"] = 20.0f;
+    EXPECT_EQ(userData::Get_item_stat("totem", 3, "hp"), 20.0f);
 }
 
 TEST(OwnedItems, ReadsOfMissingItemsAnswerMinusOne) {
@@ -220,9 +264,14 @@
         {"grade key missing", userData::Get_gradeId("magicstone", 5), -1},
         {"category missing", userData::Get_gradeId("artifact", 4), -1},
         {"level", userData::Get_levelId("part", 4), 3},
+        {"grade of a missing part", userData::Get_gradeId("part", 5), -1},
+        {"id of a part by category", userData::Get_itemId("part", 4), 12},
+        {"id of a stone by category", userData::Get_itemId("magicstone", 5), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     EXPECT_EQ(userData::Get_item_stat("part", 4, "atk"), -1.0f);
+    EXPECT_EQ(userData::Get_item_stat("part", 5, "hp"), -1.0f);      // no such part
+    EXPECT_EQ(userData::Get_item_stat("artifact", 4, "hp"), -1.0f);  // no such category
     userData::Set_item_stat("part", 4, "atk", 5.0f);  // only keys already there are written
     EXPECT_FALSE(userData::part_stats(4).contains("atk"));
     userData::Set_item_stat("part", 4, "hp", 5.0f);
@@ -233,6 +282,8 @@
     userData::ItemStats unit = Item(1);
     // Leaves out slot 3 to make a gap. Slot 1 holds part 17, and -1 marks an empty slot.
     for (int n : {0, 1, 2, 4}) unit["part_slot_" + std::to_string(n)] = n == 1 ? 17 : -1;
+    // Differs from the number of slots before and after the completion: it is read, not counted.
+    unit["part_count"] = 3;
     userData::Add_myItem("unit", 1, unit);
     // The first read answers the four slots that were there and adds the missing one to the record
     // with -1. The new slot appears only from the second read on.
@@ -247,6 +298,68 @@
     userData::ItemStats parts = userData::Get_parts_inMyItem("unit", 1);
     EXPECT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts.at("part_slot_1"), Value(17));
+    EXPECT_FALSE(parts.contains("part_count"));
+    EXPECT_EQ(userData::part_count_inUnit(1), 3);
+    // The entries are copies: emptying the slot here leaves the part in the stored unit.
+    parts["part_slot_1"] = -1;
+    EXPECT_TRUE(userData::Is_equipped_part(17));
+}
+
+TEST(OwnedItems, EachCategoryAnswersForItsOwnIdsAlone) {
+    for (const auto& stored : kOwnedCategories) {
+        ClearStores();
+        userData::Add_myItem(stored.category, 4, Item(1));
+        userData::Add_myItem(stored.category, 9, Item(2));
+        for (const auto& asked : kOwnedCategories) {
+            // Only the accessors of the category that was filled may know the two ids.
+            const bool own = &asked == &stored;
+            const std::vector<int> ids = own ? std::vector<int>{4, 9} : std::vector<int>{};
+            const std::string where = std::string(asked.category) + " asked, " + stored.category + " stored";
+            EXPECT_EQ(asked.has(4), own) << where;
+            EXPECT_EQ(userData::HasItem(asked.category, 9), own) << where;
+            EXPECT_EQ(asked.ids(), ids) << where;
+            // 1 is the sheet id inside the record under 4, but no key of the store.
+            EXPECT_FALSE(asked.has(1)) << where;
+        }
+    }
+}
+
+TEST(OwnedItems, GradeAndLevelWritesReachOnlyTheNamedRecord) {
+    // The same id in two categories, so that a write that ignores the category shows.
+    userData::Add_myItem("lifetower", 2, Item(2));
+    userData::Add_myItem("magicstone", 2, Item(1));
+    userData::Set_gradeId("lifetower", 2, 5);
+    userData::Set_levelId("lifetower", 2, 9);
+    const userData::ItemStats& tower = *userData::lifetower_stats(2);
+    EXPECT_EQ(tower.at("grade_id"), Value(5));
+    EXPECT_EQ(tower.at("level_id"), Value(9));
+    // Readers take values with their exact kinds, so both have to stay ints.
+    EXPECT_TRUE(tower.at("grade_id").is(Value::Kind::Int));
+    EXPECT_TRUE(tower.at("level_id").is(Value::Kind::Int));
+    EXPECT_EQ(tower.at("hp"), Value(50.0f));
+    EXPECT_EQ(userData::Get_gradeId("magicstone", 2), 2);
+    EXPECT_EQ(userData::Get_levelId("magicstone", 2), 3);
+}
+
+TEST(OwnedItems, AccessorsThatNeedAnOwnedItemThrowForAMissingOne) {
+    userData::Add_myItem("unit", 1, Item(1));
+    struct Case {
+        const char* name;
+        const char* category;
+        int id;
+    } cases[] = {
+        {"missing id", "unit", 2},
+        {"missing category", "artifact", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(userData::Get_itemId(c.category, c.id), std::out_of_range) << c.name;
+        EXPECT_THROW(userData::Get_levelId(c.category, c.id), std::out_of_range) << c.name;
+        EXPECT_THROW(userData::Set_gradeId(c.category, c.id, 1), std::out_of_range) << c.name;
+        EXPECT_THROW(userData::Set_levelId(c.category, c.id, 1), std::out_of_range) << c.name;
+        // The refused writes leave no record behind.
+        EXPECT_FALSE(userData::HasItem(c.category, c.id)) << c.name;
+    }
+    EXPECT_THROW(userData::part_count_inUnit(2), std::out_of_range);
 }
 
 TEST(PendingItems, RemovalWithoutACategoryTakesTheFirstCategoryHoldingTheId) {
@@ -259,6 +372,12 @@
     EXPECT_EQ(userData::Get_categories_inMyItemsTemp(),
               (std::vector<std::string>{"artifact", "lifetower", "unit", "part"}));
     EXPECT_EQ(userData::Get_itemId_myTempItem("unit", 4), 6);
+    EXPECT_EQ(userData::Get_gradeId_myTempItem("unit", 4), 2);
+    EXPECT_EQ(userData::Get_levelId_myTempItem("unit", 4), 3);
+    // A pending item is not owned yet, neither under its unique id nor under its sheet id.
+    EXPECT_FALSE(userData::HasUnit(4));
+    EXPECT_FALSE(userData::HasUnit(6));
+    for (const auto& c : kOwnedCategories) EXPECT_TRUE(c.ids().empty()) << c.category;
     EXPECT_EQ(userData::Get_gradeId_myTempItem("unit", 9), -1);
     EXPECT_EQ(userData::Get_itemStats_myTempItem("totem", 4), nullptr);
     // Keyed by unique id across the categories, so the two records stored under 3 share one entry.
